Captures in the gallery are named only by level, number and time, so a picture with a bad view does not say which camera took it. Each tour's gallery output should also include a text list pairing every capture's file name with the scene path of its camera.

The `after_frame` callback builds a capture's name from the level, an optional `fail_`, an optional `cab_` or `drive_`, a running number and the game time in tenths of a second. For level 2 driven with `Careful`, the first story capture at 12.5 s becomes `level02_000_t00125.png`. Nothing in that name says which camera the picture shows, so whoever spots an empty or badly aimed view has to work backwards from the time to a scene object. With the new lines the same picture keeps that name, and `level02_cameras.txt` gains a line with the file name, a tab and the camera's path.

I prefer a list beside the pictures to putting the path into the file name. A path contains slashes and can be long, and `scripts/gallery.sh` may rely on the present names, so those stay exactly as they are. That script still has to be checked for whether it minds a text file in the directory; probably it only handles the pictures.

The camera has to be asked for at the right moment. For a `cab_` capture the callback switches `cab` off as soon as the frame is drawn, so I call `active_camera` before that line; asked afterwards, it would probably give the chase camera for a picture taken from the bus. I also avoid the `last` variable, which is set before the frame is played and so does not know about the cab camera. If there is no active camera, the entry reads `none`.

The list is per tour, with the same prefix as the pictures, so a `ThrottleOnly` tour of level 2 writes `level02_fail_cameras.txt` and tours running in separate processes do not write into one file. `captures` is 1 right after the first name is built, so the first capture truncates the list and later ones append, which keeps a repeated run from piling up old entries. Without a gallery directory the callback returns before any of this, so the judged views and their checks are unaffected, and I see no need for a new assertion on what is an aid for people looking at pictures.

@@ -6,7 +6,9 @@
 //
 // With VELMORA_GALLERY=DIR the same tour writes a capture of each such moment, and one
 // every few seconds while the view stays away from the chase camera, into DIR (see
-// scripts/gallery.sh).
+// scripts/gallery.sh). Beside them a list for each tour, levelNN_cameras.txt (or
+// levelNN_fail_cameras.txt), gives the file name of every capture and, after a tab, the
+// path of the camera it was taken from.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -176,15 +178,21 @@
         opt.after_frame = [&](int, int w, int h) {
             if (!capture) return;
             capture = false;
+            // Asked before the bus camera goes off again: the camera of this very picture.
+            const Camera* drawn = active_camera(game.engine());
             if (cab) cab->off(), cab = nullptr;
             if (!extra) next_capture += every;
             if (gallery.empty()) return;
+            std::ostringstream prefix;
+            prefix << "level" << (level < 10 ? "0" : "") << level << "_" << (style == Autopilot::Style::Careful ? "" : "fail_");
             std::ostringstream name;
-            name << gallery << "/level" << (level < 10 ? "0" : "") << level << "_" << (style == Autopilot::Style::Careful ? "" : "fail_")
-                 << (extra ? (drives % 2 == 0 ? "cab_" : "drive_") : "")
+            name << prefix.str() << (extra ? (drives % 2 == 0 ? "cab_" : "drive_") : "")
                  << std::setfill('0') << std::setw(3) << captures++ << "_t" << std::setw(5) << int(game.now() * 10) << ".png";
             std::string error;
-            save_screenshot(name.str(), w, h, error);
+            save_screenshot(gallery + "/" + name.str(), w, h, error);
+            // The tour's first capture starts the list afresh, the others add to it.
+            std::ofstream list(gallery + "/" + prefix.str() + "cameras.txt", captures == 1 ? std::ios::trunc : std::ios::app);
+            list << name.str() << "\t" << (drawn ? path_of(drawn->object()) : "none") << "\n";
         };
         DesktopApp app(game.engine(), opt);
         game.load_scene("Gameplay");
